The delivery tests state the same facts in several places. The file operations to fail are listed in one place and named in another, and an operation without a name of its own is reported as "create folder". The two places where a measurement may wait, the two result folders and the way a .dfd finds its .dfx are also spelled out again wherever they are needed. Please state each of these once, so that the tests cannot drift apart and a failure names the right operation, folder and file. Every check must stay as strict as it is now.

The test that fails file operations in turn depends on two lists that have to agree. The local array ops says which operations are failed, and the switch in opName says what each one is called in a failure text. Nothing ties the two together, because the switch ends in a default that returns "create folder".

That default is correct today, since FileOp::CreateFolder is the one entry of ops without a case. It stops being correct as soon as somebody extends ops. If FileOp::Append is put into the array and opName is forgotten, the code still compiles, and a failure at its first call is reported as "create folder #1". The reader then looks for a folder problem when an append went wrong, and this text is the main clue to which of the many single-fault runs broke.

I want the operation and its name to sit in one row. A small struct FailedOp with an array kFailedOps does that, and the loop takes both with a structured binding, const auto& [op, opName]. With the same Append example, the new row is {FileOp::Append, "append"} and the text reads "append #1". A row could still leave the name out, but that gap would be right beside the operation and not in a distant switch.

The alternative is to keep the switch, give CreateFolder its own case and drop the default. The compiler may then warn about enumerators without a case, but FileOp also has Read, Exists, FolderExists and List, which this test does not fail, so the switch would need names that nobody uses. The table holds exactly the eight operations the test is about, in the same order as ops, so the runs happen in the same sequence.

The second repeated fact is where a measurement waits. The condition that the contents are whole in "TempData" or whole in "user/waiting" is written three times in the same test: for kept, for a set that still waits after the redelivery, and negated for a set that has been delivered. If one copy changed without the others, the test would count a measurement as kept by one rule and as gone by another. A function waitsWhole(files, contents) gives all three the same rule, and the comment explaining the two folders moves to it.

The negated use deserves care. The present line expects that neither folder holds all the contents. EXPECT_FALSE(waitsWhole(after, contents)) is the same condition, because the function returns exactly the disjunction that is negated now. It is no weaker, and it does not start to complain about a folder holding only one file of a pair, which the present line also accepts.

wholeIn itself repeats work. It walks the files with a flag and compares the parent folder and the text, while copiesIn just above it counts files by that same comparison. A content is in the folder exactly when its count is not zero, so wholeIn can ask copiesIn and return false at the first zero. For contents of two texts where the folder holds only the first, the present loop leaves there false for the second and returns false. The new loop gets a count of 1, then 0, and also returns false. The new version does not stop scanning at the first match, but these folders hold only a handful of files, so I do not mind that.

The result folders "out/PartOK" and "out/FirstParts" appear as a literal pair in the destinations of the fault test, twice in the test that kills a process, and once in the test with the unwritable program folder. I put them in kResultFolders. The fault test still needs its own vector, because it appends the monitoring folder in one mode, so it builds destinations from the array and then adds to it as before.

The pair rule is the last repetition. In the killed-process test, the partner of a file is found three times by cutting four characters and adding the other extension. partnerOf does this in both directions: "TESTPART_0001_2.dfd" gives "TESTPART_0001_2.dfx", and that name gives the first one back. It is only called with names already known to end in .dfd or .dfx, so the cut is always safe. I do not want to make it cope with other names, because no check needs that.

Two of those uses are the same check with the roles swapped. Straight after the kill, every .dfd must have its .dfx; after the next delivery, every .dfx must have its .dfd. expectPaired takes the ending to start from, so the direction stays visible at each call. It would be wrong to check both directions straight after the kill. A lone .dfx is a legitimate state at that moment, because the description is renamed last, and the header describing the placing of a pair says so.

The search for the killed run's values can also become simpler. At present, for each .dfd, it reads the matching .dfx from disk again, although found already maps names to texts. I turn it round: a .dfx whose text equals killedValues and whose partner is in found. Suppose found holds TESTPART_0001.dfd and TESTPART_0001.dfx with the killed values, plus a "_2" pair with the new ones. The present code matches when it reaches TESTPART_0001.dfd, and the new code matches at TESTPART_0001.dfx. If TESTPART_0001.dfd is missing, neither matches. The new form also never asks for a file that is not there, which the present form does when a .dfd stands alone.

The failure texts of the killed-process test are the one thing a reader will notice. "rename #" and the call number are put together separately at every check, so I build them once as where, and add the folder as place inside the loop. The first pairing check reports only the rename number today; through expectPaired it also names the folder and the file. With rename 3 and a lone description in the first folder, "rename #3" becomes "rename #3 out/PartOK/TESTPART_0001.dfd". The other texts in that test keep their wording.

There is one portability point. The killed-process test has its body under __linux__, and elsewhere it only skips. partnerOf and expectPaired would then be unused functions in an unnamed namespace, which can draw a warning and perhaps break a strict build. I therefore guard the two helpers with the same condition. waitsWhole, kResultFolders and kFailedOps are used on every platform and stay outside the guard.

No new test is needed, since these are the tests and the program they exercise does not change. What must hold afterwards is that the same eight operations are failed, that the counters failed, lost, straight and redelivered are kept as before, and that each expectation has a counterpart of equal strength. ASSERT_TRUE(write(w)) must also stay in the test body and not move into a helper, because an ASSERT inside a function would only leave that function and the loop would carry on. expectPaired contains only an EXPECT, so it does not have that problem.

@@ -71,39 +71,54 @@
 // Whether every one of the contents is in a file directly in the folder.
 bool wholeIn(const std::map<std::string, std::string>& files, const std::string& folder,
              const std::vector<std::string>& contents) {
-    for (const std::string& content : contents) {
-        bool there = false;
-        for (const auto& [path, text] : files)
-            there = there || (fs::path(path).parent_path() == folder && text == content);
-        if (!there) return false;
+    for (const std::string& content : contents)
+        if (copiesIn(files, folder, content) == 0) return false;
+    return true;
+}
+
+// Whether the measurement waits whole: in TempData, or in the user's own folder when TempData refused it.
+bool waitsWhole(const std::map<std::string, std::string>& files, const std::vector<std::string>& contents) {
+    return wholeIn(files, "TempData", contents) || wholeIn(files, "user/waiting", contents);
+}
+
+// The result folders that a measurement in tolerance goes into.
+constexpr const char* kResultFolders[] = {"out/PartOK", "out/FirstParts"};
+
+#ifdef __linux__
+// The name of the other file of a pair: the values of a .dfd, the description of a .dfx.
+std::string partnerOf(const std::string& name) {
+    return name.substr(0, name.size() - 4) + (name.ends_with(".dfd") ? ".dfx" : ".dfd");
+}
+
+// Expects the partner of every file with the ending beside it; found holds the files of one folder by name.
+void expectPaired(const std::map<std::string, std::string>& found, const std::string& ending,
+                  const std::string& place) {
+    for (const auto& [name, text] : found) {
+        if (name.ends_with(ending)) {
+            EXPECT_TRUE(found.contains(partnerOf(name))) << place << "/" << name;
+        }
     }
-    return true;
-}
-
-const char* opName(FileOp op) {
-    switch (op) {
-        case FileOp::Create:
-            return "create";
-        case FileOp::Write:
-            return "write";
-        case FileOp::Flush:
-            return "flush";
-        case FileOp::Rename:
-            return "rename";
-        case FileOp::Copy:
-            return "copy";
-        case FileOp::Remove:
-            return "remove";
-        case FileOp::Lock:
-            return "lock";
-        default:
-            return "create folder";
-    }
-}
+}
+#endif
+
+// A file operation that is failed in turn, and its name in the text of a failure.
+struct FailedOp {
+    FileOp op;
+    const char* name;
+};
+
+constexpr FailedOp kFailedOps[] = {
+    {FileOp::Create, "create"},
+    {FileOp::Write, "write"},
+    {FileOp::Flush, "flush"},
+    {FileOp::Rename, "rename"},
+    {FileOp::Copy, "copy"},
+    {FileOp::Remove, "remove"},
+    {FileOp::CreateFolder, "create folder"},
+    {FileOp::Lock, "lock"},
+};
 
 TEST(Delivery, EachFailedFileOperationLeavesTheMeasurementWholeAndTheUserTold) {
-    const FileOp ops[] = {FileOp::Create, FileOp::Write,  FileOp::Flush,        FileOp::Rename,
-                          FileOp::Copy,   FileOp::Remove, FileOp::CreateFolder, FileOp::Lock};
     int failed = 0, lost = 0, straight = 0, redelivered = 0;
     for (Mode mode : {Mode{false, false}, Mode{false, true}, Mode{true, false}, Mode{true, true}}) {
         WriterFixture clean;
@@ -117,10 +132,10 @@
         const std::vector<std::string> contents =
             mode.dfd ? std::vector{clean.folder.read(base + ".dfd"), clean.folder.read(base + ".dfx")}
                      : std::vector{clean.folder.read(base + ".dfq")};
-        std::vector<std::string> destinations{"out/PartOK", "out/FirstParts"};
+        std::vector<std::string> destinations(std::begin(kResultFolders), std::end(kResultFolders));
         if (mode.dfd && mode.monitor) destinations.push_back("monitor/TESTPART_A_1");
 
-        for (FileOp op : ops) {
+        for (const auto& [op, opName] : kFailedOps) {
             const int calls = clean.files.calls(op);
             for (int call = 1; call <= calls; ++call) {
                 WriterFixture w;
@@ -128,14 +143,13 @@
                 w.files.failCall(op, call);
                 const bool result = write(w);
                 const std::string where = std::string(mode.dfd ? "DFD" : "DFQ") + (mode.monitor ? "+monitor " : " ") +
-                                          opName(op) + " #" + std::to_string(call) + " " + w.files.failedPath();
+                                          opName + " #" + std::to_string(call) + " " + w.files.failedPath();
                 ++failed;
                 const auto files = filesOf(w);
                 bool delivered = true;
                 for (const std::string& folder : destinations)
                     delivered = delivered && wholeIn(files, folder, contents);
-                // Whole where it waits: TempData, or the user's own folder when TempData refused it.
-                const bool kept = wholeIn(files, "TempData", contents) || wholeIn(files, "user/waiting", contents);
+                const bool kept = waitsWhole(files, contents);
                 // Nothing half and nothing foreign anywhere: every file is a whole part of the measurement.
                 for (const auto& [path, text] : files)
                     EXPECT_NE(std::find(contents.begin(), contents.end(), text), contents.end())
@@ -171,16 +185,14 @@
                 const auto after = filesOf(w);
                 if (again.waiting > 0) {
                     // Only a run stopped before its destination was known waits on; whole.
-                    EXPECT_TRUE(wholeIn(after, "TempData", contents) || wholeIn(after, "user/waiting", contents))
-                        << where;
+                    EXPECT_TRUE(waitsWhole(after, contents)) << where;
                     continue;
                 }
                 ++redelivered;
                 for (const std::string& folder : destinations)
                     for (const std::string& content : contents)
                         EXPECT_EQ(copiesIn(after, folder, content), 1) << where << " " << folder;
-                EXPECT_FALSE(wholeIn(after, "TempData", contents) || wholeIn(after, "user/waiting", contents))
-                    << where;
+                EXPECT_FALSE(waitsWhole(after, contents)) << where;
             }
         }
     }
@@ -253,39 +265,31 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        for (const char* folder : {"out/PartOK", "out/FirstParts"}) {
-            const auto found = filesIn(w, folder);
-            for (const auto& [name, text] : found) {
-                if (name.ends_with(".dfd")) {
-                    EXPECT_TRUE(found.contains(name.substr(0, name.size() - 4) + ".dfx")) << "rename #" << call;
-                }
-            }
-        }
+        const std::string where = "rename #" + std::to_string(call);
+        for (const char* folder : kResultFolders) expectPaired(filesIn(w, folder), ".dfd", where + " " + folder);
         // The next delivery there clears what the killed run left half done in the result folders,
         // and delivers the killed run's set again once it was whole in TempData.
         const bool wholeInTempData = w.folder.exists("TempData/TESTPART_0001.dfd");
         w.files.clearFaults();
         w.run.CharacteristicTable.back().Meas = "3.00000";
-        ASSERT_TRUE(write(w)) << "rename #" << call;
-        for (const char* folder : {"out/PartOK", "out/FirstParts"}) {
+        ASSERT_TRUE(write(w)) << where;
+        for (const char* folder : kResultFolders) {
+            const std::string place = where + " " + folder;
+            const auto found = filesIn(w, folder);
+            // A pair cut off halfway is completed, not left beside a whole copy under the next name.
+            expectPaired(found, ".dfx", place);
             bool killedRunThere = false;
-            const auto found = filesIn(w, folder);
             for (const auto& [name, text] : found) {
-                EXPECT_FALSE(qdas::isTemporaryName(name)) << "rename #" << call << " " << folder << "/" << name;
-                // A pair cut off halfway is completed, not left beside a whole copy under the next name.
-                if (name.ends_with(".dfx")) {
-                    EXPECT_TRUE(found.contains(name.substr(0, name.size() - 4) + ".dfd"))
-                        << "rename #" << call << " " << folder << "/" << name;
-                }
-                killedRunThere = killedRunThere || (name.ends_with(".dfd") && w.folder.read(std::string(folder) + "/" +
-                                 name.substr(0, name.size() - 4) + ".dfx") == killedValues);
+                EXPECT_FALSE(qdas::isTemporaryName(name)) << place << "/" << name;
+                killedRunThere = killedRunThere || (name.ends_with(".dfx") && text == killedValues &&
+                                                    found.contains(partnerOf(name)));
             }
             if (wholeInTempData) {
-                EXPECT_TRUE(killedRunThere) << "rename #" << call << " " << folder;
+                EXPECT_TRUE(killedRunThere) << place;
             }
         }
         if (wholeInTempData) {
-            EXPECT_FALSE(w.folder.exists("TempData/TESTPART_0001.dfd")) << "rename #" << call;
+            EXPECT_FALSE(w.folder.exists("TempData/TESTPART_0001.dfd")) << where;
         }
     }
 #else
@@ -312,7 +316,7 @@
     EXPECT_NE(told.find(w.waitingFolder()), std::string::npos);
 
     ASSERT_TRUE(write(w));
-    for (const char* folder : {"out/PartOK", "out/FirstParts"}) EXPECT_EQ(filesIn(w, folder).size(), 2u) << folder;
+    for (const char* folder : kResultFolders) EXPECT_EQ(filesIn(w, folder).size(), 2u) << folder;
     // The log went beside the waiting folder.
     EXPECT_NE(w.folder.read("user/Kelmar.log").find("written straight into"), std::string::npos);
     const std::vector<qdas::WaitingSet> waiting = qdas::findWaitingSets(w.files, qdas::waitingFolders(context));
